Reading a receivers file does needless work on every line just to separate the address, MAC address and status port, and this adds up on the list of a large site. Make splitting a line cheaper, with the same lists accepted and the same messages shown.

For each line of a text list, the loop constructs a `std::istringstream` named `fields`, only to pull out words with `>>`. That sets up the stream state, takes a reference to the global locale and copies the line into the stream's own buffer, then tears it all down again. Blank and comment-only lines pay this too, because the check on `words.empty()` comes after the split. The words themselves need nothing more than a search for blanks, so the stream is overhead that grows with the number of lines.

I replace it with a small helper, `SplitWords`, which searches the line directly and copies out each word. One stream declared outside the loop and reset with `str` and `clear` would avoid the repeated construction, but it would still copy each line and extract through the stream, and forgetting `clear` would silently end the parsing after the first line. The helper returns `std::string` words rather than views because the code after the split takes strings. It reserves room for three words, the most a valid line has, so the vector does not regrow on a full line.

The set of separators needs care. `Trimmed` strips only space, tab and carriage return, while `>>` in the C locale also skips newline, vertical tab and form feed. The helper therefore uses all six, or a line separated by a form feed would change meaning. The stream follows the global locale, which the program probably leaves at its default; that still has to be checked.

For `10.0.0.5 02:A7:3C:00:00:01<tab>6516<CR>`, both the stream and the helper give three words, with no carriage return left on `6516`. A line of only spaces and a carriage return gives no words in either case and is skipped. `a b c d` gives four words, so the usage error still says it got 4 fields. A test should pin down these three lines, plus one with leading blanks and one split by a form feed.

@@ -23,6 +23,22 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The words of a line, separated by the blanks a stream's >> skips in the C locale. Searched for
+// directly: a string stream for each line of a long list costs far more than the split itself.
+std::vector<std::string> SplitWords(const std::string& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  words.reserve(3);  // ADDRESS MAC STATUS-PORT
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Empty when the address can be a receiver's; otherwise why not. Commands
@@ -155,9 +171,7 @@
       kind = KindOfComment(line.substr(hash + 1));
       line.erase(hash);
     }
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
     if (words.size() > 3)
       ThrowUsage(where + "expected ADDRESS [MAC [STATUS-PORT]], got " + std::to_string(words.size()) +
